FindSample answers a frame search with whatever position it was given, even when the stream has no such frame, and it ignores FIND_FROM_START. A frame search should answer a frame that exists, or -1. Forward from before the start finds the first frame, backward from past the end finds the last, FIND_FROM_START finds the first, and a search without one clear direction accepts just an existing position. Format searches keep their answers. A stream created with a negative length should count as empty instead of reporting billions of frames, and a length too large for int32 should become the largest one.

FindSample has two halves. The format half is careful: it looks at the direction bits and answers 0 or -1. The other half, which serves FIND_KEY, FIND_ANY and anything else that is not FIND_FORMAT, simply returns position. The comment justifies this by saying that each frame is a key frame. That is a good reason when the position is a frame, but it says nothing about a position that is not one.

The cause is that this path never consults m_length. checkPosition does: it answers AVIERR_BADPARAM for a start below 0 or at m_length and above. So the class already has a rule for what a frame is, and FindSample contradicts it. A caller can search for a key frame, receive an answer that looks like success, and then have that same number refused when it is checked for reading.

Take a stream of 10 frames, whose frames are 0 to 9. FindSample(12, FIND_KEY | FIND_PREV) returns 12 today, although the nearest key frame at or before 12 is frame 9. FindSample(-3, FIND_KEY | FIND_NEXT) returns -3, although the first frame forward from there is 0. With the new search these calls return 9 and 0. FindSample(4, FIND_KEY | FIND_NEXT) returns 4 both before and after, because frame 4 exists and is a key frame.

The opposite cases have no answer and should say so. Searching forward from 12, or backward from -3, finds nothing in that stream, so the result becomes -1. That value already means "nothing found" in the format half, which uses it for a forward search from a position after 0. I keep the same convention and do not introduce a second one.

FIND_FROM_START is the other gap. It belongs to the direction bits, and the frame path never reads those. Its meaning is that the search begins at the start of the stream, so the given position should not matter. FindSample(4, FIND_KEY | FIND_FROM_START) returns 4 today and will return 0. This is the one case where an existing position gets a different answer, so I want the task to state it openly.

Direction bits can also be combined or absent. FIND_FROM_START wins over FIND_NEXT or FIND_PREV, since it only settles where the search begins. FIND_NEXT together with FIND_PREV contradicts itself, so I treat it like a call with no direction at all: the position is answered if it is a frame, and -1 otherwise. Guessing a direction there would be arbitrary, and returning a position outside the stream would keep the fault alive in a corner.

The format half must keep its results exactly. Today it compares the masked direction with FIND_NEXT for equality, so FIND_NEXT combined with another direction bit already answers 0. The decoding step therefore has to recognise a forward search only when FIND_NEXT stands alone in the mask. With FIND_FROM_START taken first and an exact match on the remaining values, each combination of flags gives the same format answer as before.

An empty stream needs a decision for each kind of search. It has no frame, so a frame search answers -1 in any direction, including FIND_FROM_START. The format is different: it describes the stream and not a particular frame, and the present code finds it at 0 without looking at the length. I leave that alone, and the comment in FindSample will mention it, because otherwise the two halves look inconsistent.

Once the search depends on the length, the length itself has to be trustworthy. Create stores int32_t(lParam1), so a negative argument is kept as a negative length. The stream information then converts it with uint32_t(m_length), which turns -1 into 4294967295 frames. On a platform with a 64-bit intptr_t, a value that does not fit is also narrowed: 4294967296 becomes 0 on the usual compilers.

I prefer to settle this in Create, where the value enters, over correcting it in each place that reads m_length. Holding the argument to 0..INT32_MAX makes -1 an empty stream with a dwLength of 0, and makes 4294967296 a stream of 2147483647 frames. Any length inside that range is stored as it is now. Refusing the bad value with an error would also be possible, but Create returns AVIERR_OK today, and creators probably do not all look at the result.

For the structure, I want one small test for "is this a frame" that both checkPosition and the search use. Calling checkPosition from FindSample would work for the search without a direction, but it returns an HRESULT, and the directed searches still need the first and last frame. Keeping the decoding, the format search and the frame search as file-local functions leaves the class declaration unchanged and keeps FindSample itself short.

checkPosition must not change its answers. For a length of 10 it accepts 0 and 9 and refuses -1 and 10, and the shared test uses the same bounds. A formerly negative length made it refuse each position, and a length of 0 does so too. The camera memory stream and the image sequences check their start frame through it, so they are as strict as before. I also set dwStart in the stream information from the same first-frame constant. The cleared block already holds 0 there, so the reported value is the same.

The risk lies with callers that pass a position outside the stream and use the answer without looking at it. Such a caller may now receive -1 where it used to get its own number back. I think that is the right outcome, since the number named no frame, but the search calls in the view and in any proxy still have to be checked for how they handle -1. For a position inside the stream, only FIND_FROM_START gives a different result.

Tests should use a short stream and pin both edges: the first and last frame in each direction, one step outside on either side, and a position far outside. They should cover FIND_FROM_START alone and with FIND_NEXT, and a call with no direction. An empty stream should answer -1 for a key frame and 0 for a format search backward. Creating with -1 should give a length of 0 and a dwLength of 0. The present format answers deserve their own checks, so that sharing the direction decoding cannot alter them unnoticed.

@@ -2,7 +2,9 @@
  * Supplies the shared parts of the program's frame sources: Create sets the common header, and the
  * helpers build frame headers, formats and stream information from it. The Read helpers are meant
  * to run in order. checkPosition validates the frame index, checkBuffer tells a size query from a
- * real read and checks room, and reportRead sets the out-counts.
+ * real read and checks room, and reportRead sets the out-counts. FindSample and checkPosition share
+ * one frame range, 0..length-1, so a frame search never answers a position that checkPosition
+ * refuses, except -1 for nothing found.
  */
 #include "video/StreamBase.h"
 
@@ -10,6 +12,77 @@
 #include <cstring>
 
 using namespace avi;
+
+namespace {
+
+// What a search answers when nothing in the stream fits it.
+constexpr int32_t kNotFound = -1;
+// Every stream here starts at frame 0, so its frames are 0..length-1.
+constexpr int32_t kFirstFrame = 0;
+
+// Where a search looks, seen from the position it is given.
+enum class SearchDirection {
+    Here,       // no direction, or directions that contradict each other
+    Next,       // at the position or after it
+    Previous,   // at the position or before it
+    FromStart,  // from the first frame on, whatever the position
+};
+
+SearchDirection searchDirection(int32_t flags)
+{
+    // FIND_FROM_START settles where the search begins, so it wins over the other two.
+    if (flags & FIND_FROM_START)
+        return SearchDirection::FromStart;
+    switch (flags & FIND_DIR) {
+    case FIND_NEXT:
+        return SearchDirection::Next;
+    case FIND_PREV:
+        return SearchDirection::Previous;
+    default:
+        return SearchDirection::Here;
+    }
+}
+
+// The length a stream keeps for the one it is created with: a negative length is an empty stream,
+// and one past the int32 range is held to its largest value instead of wrapping.
+int32_t storedLength(int64_t requested)
+{
+    return int32_t(std::clamp<int64_t>(requested, 0, INT32_MAX));
+}
+
+bool isFrame(int32_t position, int32_t length)
+{
+    return position >= kFirstFrame && position < length;
+}
+
+int32_t findFormat(int32_t position, SearchDirection direction)
+{
+    if (direction == SearchDirection::Next && position > kFirstFrame)
+        return kNotFound;
+    return kFirstFrame;
+}
+
+int32_t findFrame(int32_t position, int32_t length, SearchDirection direction)
+{
+    if (length <= 0)
+        return kNotFound;
+    const int32_t last = length - 1;
+    switch (direction) {
+    case SearchDirection::FromStart:
+        return kFirstFrame;
+    case SearchDirection::Next:
+        // With 10 frames, -3 finds frame 0 and 12 finds nothing.
+        return position > last ? kNotFound : std::max(position, kFirstFrame);
+    case SearchDirection::Previous:
+        // With 10 frames, 12 finds frame 9 and -3 finds nothing.
+        return position < kFirstFrame ? kNotFound : std::min(position, last);
+    case SearchDirection::Here:
+        break;
+    }
+    return isFrame(position, length) ? position : kNotFound;
+}
+
+} // namespace
 
 HRESULT StreamBase::Create(intptr_t lParam1, intptr_t lParam2)
 {
@@ -22,21 +95,20 @@
     // is 480 high.
     m_width = int32_t(uint32_t(lParam2) & 0xFFFFu);
     m_height = int32_t((uint32_t(lParam2) >> 16) & 0xFFFFu);
-    m_length = int32_t(lParam1);
+    m_length = storedLength(lParam1);
     return AVIERR_OK;
 }
 
 int32_t StreamBase::FindSample(int32_t position, int32_t flags)
 {
     // The one format sits at frame 0. Searching forward from 0 or before finds it, searching
-    // forward from later finds nothing (-1), and any other direction answers 0. Other searches
-    // answer the position itself, since each frame is a key frame.
-    if ((flags & FIND_TYPE) == FIND_FORMAT) {
-        if ((flags & FIND_DIR) == FIND_NEXT)
-            return position <= 0 ? 0 : -1;
-        return 0;
-    }
-    return position;
+    // forward from later finds nothing (-1), and any other direction answers 0. A stream without
+    // frames has its format too. Other searches look for a frame: each one is a key frame, so the
+    // nearest frame in the direction asked for is the answer, or -1 when there is none.
+    const SearchDirection direction = searchDirection(flags);
+    if ((flags & FIND_TYPE) == FIND_FORMAT)
+        return findFormat(position, direction);
+    return findFrame(position, m_length, direction);
 }
 
 BitmapInfoHeader StreamBase::frameHeader(int32_t width, int32_t height, int bitCount)
@@ -89,6 +161,8 @@
     info->fccHandler = handler;
     info->dwScale = 1;
     info->dwRate = rate;
+    // The same frame range that FindSample and checkPosition go by; the length is never negative.
+    info->dwStart = uint32_t(kFirstFrame);
     info->dwLength = uint32_t(m_length);
     info->dwSuggestedBufferSize = 0;
     info->rcFrame = RECT32{0, 0, m_width, m_height};
@@ -116,7 +190,7 @@
 
 HRESULT StreamBase::checkPosition(int32_t start) const
 {
-    return (start < 0 || start >= m_length) ? AVIERR_BADPARAM : AVIERR_OK;
+    return isFrame(start, m_length) ? AVIERR_OK : AVIERR_BADPARAM;
 }
 
 HRESULT StreamBase::checkBuffer(int64_t frameBytes, const void* buffer, int32_t bufferSize, bool& fill)
